The personal record can end up half updated. Adding a conversion's asteroids or the own fleet's figures changes several PersStat rows, and when reading or updating one of them fails, the others are still changed. The record then shows losses without the matching kills, or asteroids won without those lost, and nothing tells the player which part is missing. Each of these two additions should reach the record completely or leave it as it was, both inside and outside a conversion. A failed addition should stop at its first error. Successful additions must give the same totals as today.

The personal record lives in PersStat, with one row per kind of figure. AddAsteroids touches two rows, RoidGewinn and RoidVerlust, and AddPersonalFleet touches three, "verlust", "destroyed" and "lamed". For the player each call is one event, because the gain and loss of a conversion belong together, and so do the losses, kills and lamed ships. The code, however, treats every row as a separate piece of work.

AddAsteroids loops over its two kinds, and each pass reads the Shuttle column, adds to it and runs its own UPDATE. If the read fails, `continue` skips only that kind. If the UPDATE fails, the result of RunStatement is ignored and the loop moves on. In both cases the other kind is still written.

AddPersonalFleet is better on the reading side, since it collects all the totals first and returns when the read has failed. Its writing side has the same weakness: the closing loop calls UpdatePersonalRow three times and discards each bool, so one failed row leaves the other two changed.

A concrete case shows the damage. Suppose RoidGewinn holds 1000 and RoidVerlust holds 500, and a call adds a gain of 120 and a loss of 30. If the second UPDATE fails, the present lines leave 1120 and 500. With the new lines the record stays at 1000 and 500. When nothing fails, both versions give 1120 and 530.

The fleet rows behave alike. Take Shuttle counts of 10, 4 and 7 for the three kinds, with 3, 2 and 1 to add, and let the "destroyed" UPDATE fail. Today the record ends at 13, 4 and 8, which looks plausible and is wrong. With the new lines it stays at 10, 4 and 7. A successful call gives 13, 6 and 8 either way.

Checking the results alone does not help, because by the time the second UPDATE fails the first one has already taken effect. The writes need a scope that can be undone. There are two situations to cover. Inside a conversion a transaction is already open, and a failed record update must not throw away the battles stored in it, so the right tool is a nested savepoint. Outside a conversion every statement commits on its own, so the update needs a transaction of its own.

For the second situation I prefer CTransaction to a bare savepoint. It is a write transaction that rolls back unless it is committed, and its Begin waits for another program's lock up to the busy timeout. This also closes a smaller hole. Outside a conversion, AddPersonalFleet finishes its read before its first UPDATE, so another program can change the record in between and have its change overwritten. With the transaction begun before the read, the values added to are still the stored ones when they are written.

There is a third combination. A battle's rows are written under the savepoint "battle" until the battle ends, and outside a conversion that savepoint itself starts a transaction, in which a second BEGIN would fail. The choice therefore depends on battleOpen_ as well as on the conversion: if either applies, the update uses the savepoint "record", and only otherwise does it begin its own transaction. Savepoints nest, so "record" inside "battle" is harmless.

I put this into a small local class, CRecordUpdate, whose destructor undoes whatever Keep has not confirmed. Every early return is then safe without cleanup code at each place. The class can stay in the anonymous namespace because it needs only the connection, the conversion's transaction and the battle flag, so the header does not change and neither does any caller.

The undo path needs some care. ROLLBACK TO leaves a savepoint open, so a RELEASE has to follow it. Some SQLite errors also roll back the whole transaction, and then the savepoint no longer exists. Inside a conversion the destructor asks the conversion's Active() first and does nothing in that case, so the user does not get a second, misleading message about a missing savepoint. For a battle open outside a conversion there is no such object to ask, so an extra report remains possible there after an error of that kind. If the RELEASE in Keep fails, the savepoint still counts as open and the destructor undoes it.

I separate reading from writing for both kinds of figures. The readers return the totals or nothing, and the writers stop at the first UPDATE that fails. Each reader's statement is given back before the first write and before the scope closes, so no open read is left when the work is committed or undone. Stopping early also means that a failed fleet update reports its first UPDATE error instead of attempting all three rows and possibly reporting each. The later rows could not be kept anyway.

The arithmetic stays as it is. Asteroid sums still go through WrapAdd and fleet sums through AddInto, so a total at the 32-bit limit wraps as before. A kind without a row still reads as 0, and its UPDATE still changes nothing. SQLite treats that as success, so it does not make the update fail, and an archive lacking one of the rows behaves as it does now.

The callers need no change. Both functions return void, and they still return at once when CanWrite says no. The only difference a caller can notice is after a failure, where the figures that used to be written beside a failed row are now left out together with it. The comment at the top of the file describes the record updates as reading, adding and writing back, so it has to say that this now happens as one unit.

Tests should make one UPDATE fail, for example with a trigger that raises an error for a single Typ, created on the open connection. They should check that no PersStat row has changed, once inside a conversion and once outside, for both functions. The test inside a conversion should also store a battle first and check that it is still there after EndConversion, because that shows only the record update is undone. A successful call made while a battle is open outside a conversion should pin down the savepoint choice, and a plain successful call should confirm the totals.

@@ -5,8 +5,9 @@
  * lines are held in memory and inserted in multi-row statements. EndBattle, which the next
  * StoreBattle and EndConversion also call, compares the digest with stored digests: it rolls back
  * to the savepoint when the battle is already stored, and otherwise keeps the digest and asteroid
- * figures. Two flags make rows whose parent insert failed get dropped, and the record updates read
- * each value, add to it and write it back.
+ * figures. Two flags make rows whose parent insert failed get dropped. Each record update reads the
+ * stored values, adds to them and writes them back as one unit, so a failure leaves the record as
+ * it was.
  */
 #include "archive/BattleDatabase.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace skarnwald {
 
@@ -47,14 +50,25 @@
 
 constexpr std::string_view kReadAsteroidRow = "SELECT * FROM PersStat WHERE Typ = ?";
 constexpr std::string_view kUpdateAsteroidRow = "UPDATE PersStat SET Shuttle = ? WHERE Typ = ?";
+// Indexes 0 and 1 match AsteroidTotals and the order of arguments in AddAsteroids.
+constexpr std::string_view kAsteroidKinds[] = {"RoidGewinn", "RoidVerlust"};
 
 constexpr std::string_view kReadPersonalRows = "SELECT * FROM PersStat order by Typ";
-// Indexes 0 to 2 match the totals and the order of arguments in AddPersonalFleet.
+// Indexes 0 to 2 match PersonalTotals and the order of arguments in AddPersonalFleet.
 constexpr std::string_view kPersonalKinds[] = {"verlust", "destroyed", "lamed"};
 constexpr std::string_view kUpdatePersonalRow = "UPDATE PersStat SET Shuttle = ?, Fighter = ?, Fregatte = ?, "
                                                 "Corvette = ?, Starcruiser = ?, Battleship = ?, "
                                                 "Doomstar = ? WHERE Typ = ?";
 
+// The savepoint of a record update that runs inside an open transaction (CRecordUpdate).
+constexpr std::string_view kOpenRecordSavepoint = "SAVEPOINT record";
+constexpr std::string_view kUndoRecordSavepoint = "ROLLBACK TO record";
+constexpr std::string_view kReleaseRecordSavepoint = "RELEASE record";
+
+// The record's figures, one entry per kind.
+using AsteroidTotals = std::array<std::int32_t, std::size(kAsteroidKinds)>;
+using PersonalTotals = std::array<ClassCounts, std::size(kPersonalKinds)>;
+
 SqlValue Int(std::int32_t value) {
     return std::int64_t{value};
 }
@@ -73,6 +87,48 @@
 DigestValue View(const std::optional<std::string>& value) {
     return value ? DigestValue(*value) : std::nullopt;
 }
+
+// One update of the personal record, undone on destruction unless Keep was called. Inside an open
+// transaction it is a savepoint, so undoing it leaves the battles stored there alone; otherwise it
+// is a transaction of its own, begun before the record is read.
+class CRecordUpdate {
+public:
+    // `conversion` is the running conversion's transaction, null outside one. An open battle's
+    // savepoint has started a transaction even outside a conversion.
+    CRecordUpdate(CConnection& connection, const CTransaction* conversion, bool battleOpen)
+        : connection_(connection), conversion_(conversion) {
+        if (conversion || battleOpen)
+            savepointOpen_ = RunStatement(connection_, kOpenRecordSavepoint);
+        else
+            own_.emplace(connection_);
+    }
+    ~CRecordUpdate() {
+        // When SQLite rolled the whole conversion back, the savepoint went with it.
+        if (!savepointOpen_ || (conversion_ && !conversion_->Active()))
+            return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        if (RunStatement(connection_, kUndoRecordSavepoint))
+            RunStatement(connection_, kReleaseRecordSavepoint);
+    }
+    CRecordUpdate(const CRecordUpdate&) = delete;
+    CRecordUpdate& operator=(const CRecordUpdate&) = delete;
+
+    // False when the savepoint or transaction could not be opened.
+    bool Open() const { return own_ ? own_->Active() : savepointOpen_; }
+    // Keeps what was written; if that fails, the destructor undoes it.
+    void Keep() {
+        if (own_)
+            own_->Commit();
+        else if (RunStatement(connection_, kReleaseRecordSavepoint))
+            savepointOpen_ = false;
+    }
+
+private:
+    CConnection& connection_;
+    const CTransaction* conversion_;
+    std::optional<CTransaction> own_;
+    bool savepointOpen_ = false;
+};
 
 // The values of one Battle_Details row, appended to `values`.
 void AppendCombatLineValues(std::vector<SqlValue>& values, std::int32_t id, std::int32_t fleetLineId,
@@ -90,9 +146,59 @@
                                  Int(v[2]), Int(v[3]), Int(v[4]), Int(v[5]), Int(v[6])});
 }
 
+// The stored asteroid figures; nothing when a read failed. A missing row counts as 0, though the
+// UPDATE of WriteAsteroidTotals then changes nothing.
+std::optional<AsteroidTotals> ReadAsteroidTotals(CConnection& connection) {
+    AsteroidTotals totals{};
+    for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+        CStatement read(connection, kReadAsteroidRow);
+        read.Bind({kAsteroidKinds[kind]});
+        if (read.Step())
+            totals[kind] = read.ReadInt("Shuttle");
+        if (read.Failed())
+            return std::nullopt;
+    }
+    return totals;
+}
+
+// False at the first row that fails.
+bool WriteAsteroidTotals(CConnection& connection, const AsteroidTotals& totals) {
+    for (std::size_t kind = 0; kind < totals.size(); ++kind)
+        if (!RunStatement(connection, kUpdateAsteroidRow, {Int(totals[kind]), kAsteroidKinds[kind]}))
+            return false;
+    return true;
+}
+
+// The stored fleet figures; nothing when the read failed. Rows whose Typ is none of the three kinds
+// are ignored, and kinds without a row keep zero totals.
+std::optional<PersonalTotals> ReadPersonalTotals(CConnection& connection) {
+    PersonalTotals totals{};
+    CStatement read(connection, kReadPersonalRows);
+    while (read.Step()) {
+        const std::string typ = read.ReadField("Typ", DateStyle::DateTime);
+        for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+            if (typ != kPersonalKinds[kind])
+                continue;
+            for (int k = 0; k < kShipClassCount; ++k)
+                totals[kind][k] = read.ReadInt(kPersStatColumns[k]);
+        }
+    }
+    if (read.Failed())
+        return std::nullopt;
+    return totals;
+}
+
 bool UpdatePersonalRow(CConnection& connection, std::string_view typ, const ClassCounts& c) {
     return RunStatement(connection, kUpdatePersonalRow,
                         {Int(c[0]), Int(c[1]), Int(c[2]), Int(c[3]), Int(c[4]), Int(c[5]), Int(c[6]), typ});
+}
+
+// False at the first row that fails.
+bool WritePersonalTotals(CConnection& connection, const PersonalTotals& totals) {
+    for (std::size_t kind = 0; kind < totals.size(); ++kind)
+        if (!UpdatePersonalRow(connection, kPersonalKinds[kind], totals[kind]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -400,46 +506,38 @@
 void CBattleDatabase::AddAsteroids(std::int32_t gain, std::int32_t loss) {
     if (!CanWrite())
         return;
-    for (const auto& [typ, added] : {std::pair{std::string_view("RoidGewinn"), gain},
-                                     std::pair{std::string_view("RoidVerlust"), loss}}) {
-        // Reads the Shuttle column of the RoidGewinn and RoidVerlust rows of PersStat.
-        CStatement read(*connection_, kReadAsteroidRow);
-        read.Bind({typ});
-        // A missing row counts as 0, though the UPDATE below then changes nothing.
-        const std::int32_t old = read.Step() ? read.ReadInt("Shuttle") : 0;
-        // A failed read skips only that row's update.
-        if (read.Failed())
-            continue;
-        // The sum is formed with WrapAdd.
-        RunStatement(*connection_, kUpdateAsteroidRow, {Int(WrapAdd(old, added)), typ});
-    }
+    // Gain and loss reach the record together or not at all.
+    CRecordUpdate update(*connection_, transaction_.get(), battleOpen_);
+    if (!update.Open())
+        return;
+    auto stored = ReadAsteroidTotals(*connection_);
+    if (!stored)
+        return;
+    AsteroidTotals& totals = *stored;
+    totals[0] = WrapAdd(totals[0], gain);
+    totals[1] = WrapAdd(totals[1], loss);
+    if (WriteAsteroidTotals(*connection_, totals))
+        update.Keep();
 }
 
 void CBattleDatabase::AddPersonalFleet(const ClassCounts& losses, const ClassCounts& destroyed,
                                        const ClassCounts& lamed) {
     if (!CanWrite())
         return;
-    std::array<ClassCounts, 3> totals{};
-    // Rows whose Typ is none of the three kinds are ignored, and kinds without a row keep zero
-    // totals.
-    CStatement read(*connection_, kReadPersonalRows);
-    while (read.Step()) {
-        const std::string typ = read.ReadField("Typ", DateStyle::DateTime);
-        for (std::size_t kind = 0; kind < totals.size(); ++kind) {
-            if (typ != kPersonalKinds[kind])
-                continue;
-            for (int k = 0; k < kShipClassCount; ++k)
-                totals[kind][k] = read.ReadInt(kPersStatColumns[k]);
-        }
-    }
+    // The three rows change together or not at all.
+    CRecordUpdate update(*connection_, transaction_.get(), battleOpen_);
+    if (!update.Open())
+        return;
     // A failed read writes nothing, so partial totals never overwrite the record.
-    if (read.Failed())
-        return;
+    auto stored = ReadPersonalTotals(*connection_);
+    if (!stored)
+        return;
+    PersonalTotals& totals = *stored;
     AddInto(totals[0], losses);
     AddInto(totals[1], destroyed);
     AddInto(totals[2], lamed);
-    for (std::size_t kind = 0; kind < totals.size(); ++kind)
-        UpdatePersonalRow(*connection_, kPersonalKinds[kind], totals[kind]);
+    if (WritePersonalTotals(*connection_, totals))
+        update.Keep();
 }
 
 std::string SkippedBattlesNote(int skipped) {
